The sound log's limit of 101 entries per process is checked only for direct writes of a message with an empty detail. The client also logs failed connections and refused wave directories, and an entry may lack either text. A slip there could let the log grow without bound, or let a full log disturb a vessel. Please extend the sound client tests to cover the limit for failed connections, refused directories, entries with absent texts and a log left by an earlier run. They should also check that calls keep their answers once the log is full.

The limit on the sound log is pinned in one place today. AProcessWritesAtMost101Entries calls WriteSoundLog 105 times, always with a message and an empty detail, and expects the header plus the first 101 entries. That is a good check of the counter itself, but it exercises only one way for an entry to reach the log.

The client has other sources of entries. ConnectToAudrixDLL logs when it cannot bind the service, and SetMyDefaultWaveDirectory logs when it refuses a text. SoundClient.h promises at most 101 entries in the life of the process, without excepting any source. If one of these paths wrote to the log without passing the counter, the present limit test would still succeed.

The case that matters most is a simulator without the service. Each connection attempt then adds an entry, so a long session that creates many vessels is what the limit protects against. I want a test that makes kMaxEntries + 4 failed connections, which is 105, and expects -1 from each. The log must hold the header and exactly 101 copies of the kNotInstalled entry. One more attempt with a null handle, whose message is a different one, must leave the file as it is.

The second concern is the opposite direction: a full log must not change what the calls do. An early return in the wrong place could turn a silent log into a wrong answer. So the tests should not only compare the file, they should also check the return values and the service's own record after the limit is reached.

For refused directories I put the refusal right on the boundary. With 100 filler entries already written, the text "Sound\\_CustomVessels\\X\\" is refused with 0, and its entry is the 101st, so it appears in the log. The next call passes a null text and is refused with 0 as well, but its entry would be the 102nd, so it must not appear. This distinguishes a shared counter from one kept per message, which a test with an already full log would not show as clearly.

The same test then sets an acceptable directory and loads b.wav. The answer must be 1 in both calls, and the service must receive "load 4 50 2 Sound\\_CustomVesselsSounds\\X\\b.wav". That shows that the directory still works after two refusals, one logged and one dropped.

For connections I use the no_3d service, because it succeeds and logs at the same time: the client reverts to the 2d function and would normally write kNo3d. With the log filled beforehand, handle 7 must still give id 7. A PlayWave call must still reach the service as "play 7 51 0 225 0", and the log must equal what it was before the connection.

Entries with absent texts need their own case. WriteSoundLog accepts null for either text, and an entry with neither is still an entry, consisting of the separator alone. A counter that advanced only when a message was present would pass the present test. I cycle through the four combinations of present and absent texts for 105 calls. Call 100, counting from 0, is again the pair "both" and "with detail", since 100 is a multiple of 4, and it is the last one kept. Call 101 would be "message only" and must be missing.

To write that expectation I need more from the Entry helper. Today it takes one message and always appends the message followed by two newlines, the second one being the empty detail's line. Entry("entry 0") therefore gives 38 dashes, a newline, "entry 0" and two newlines, and there is no way to express a missing detail. I add an overload with two pointers that skips a null text. Entry("message only", nullptr) then ends after a single newline, and Entry(nullptr, nullptr) is only the separator line.

The form with one argument stays and passes an empty detail on to the new overload, so it yields the same text as before for every message the tests use. I prefer this to a default argument on one function, because some existing callers pass std::string objects while a missing message has to be a null pointer. Constructing a std::string from null is undefined behaviour, so one signature could not serve both uses cleanly.

The last case is an old log. The count belongs to the process, not to the file, so a log that already holds 101 entries from an earlier run must still take 101 new ones. I write such a file first, let the process try 105 entries, and expect the old text unchanged, followed by 101 new entries and no second header. A client that derived its count from the file's content would fail here.

Several tests now need the same numbers and messages. The limit becomes kMaxEntries with the value 101, and the existing limit test uses it too, so its loop still runs 105 times and still keeps the entries below 101. The message for a wrong prefix is a local variable of the directory test at present, and the one for a missing text is a literal inside its expectation. Both move next to the other log messages with their wording untouched, so the check in that test is as strict as before.

Two small helpers keep the expectations readable. Times repeats an entry a given number of times, and FillLog writes filler entries and returns the log they should leave in an empty folder. Each test runs through InFreshProcess, which matters here more than elsewhere: the counter cannot be reset, so one test that fills the log would otherwise silence every later one. The child also gets a new empty folder, which is why FillLog can assume that the header comes first.

I considered extending the existing limit test to mix all sources in one loop. A failure there would show one very long text mismatch and say little about which path escaped the counter. Separate tests with names that state the rule are easier to read when they fail. Nothing in the client has to change, because the tests state what its header already promises, and the fake services they load are ones the present cases use.

@@ -28,11 +28,40 @@
 const char kNoId[] = "ERR03= unable to connect to GetMyID, Older Audrix.dll ?";
 const char kNo3d[] =
     "ERR04= Error finding Audrix 4.0 (3d) function. Reverting to Audrix 3.5 function (2d).";
+const char kBadPrefix[] =
+    "SetMyDefaultWaveDirectory - Missing 'Sound\\_CustomVesselsSounds\\' at start";
+const char kNoString[] = "SetMyDefaultWaveDirectory - No string";
 const char kEnginesWave[] = "Sound\\_CustomVesselsSounds\\VEXA550\\VEXA550ENGINES.wav";
 
-// One log entry as the client writes it: separator, message, the empty detail.
+// The entries one process may write to the log, whatever they come from.
+const int kMaxEntries = 101;
+
+// One log entry as the client writes it: separator, message, detail, each on a
+// line of its own; a null text leaves no line.
+std::string Entry(const char* message, const char* detail) {
+    std::string entry = std::string(38, '-') + "\n";
+    if (message) entry += std::string(message) + "\n";
+    if (detail) entry += std::string(detail) + "\n";
+    return entry;
+}
+
+// The entry of the client's own messages, whose detail is empty.
 std::string Entry(const std::string& message) {
-    return std::string(38, '-') + "\n" + message + "\n\n";
+    return Entry(message.c_str(), "");
+}
+
+// The same entry, count times over.
+std::string Times(int count, const std::string& entry) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += entry;
+    return text;
+}
+
+// Writes count filler entries and gives back the log they leave in a folder
+// that had none.
+std::string FillLog(int count) {
+    for (int i = 0; i < count; ++i) WriteSoundLog("filler", "");
+    return kHeader + Times(count, Entry("filler"));
 }
 
 std::string LogOf(const std::vector<std::string>& messages) {
@@ -136,6 +165,21 @@
         ASSERT_EQ(::dlclose(probe), 0);  // the client's one
         EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "a reconnect left a reference behind";
+    });
+}
+
+// Without the service every vessel's attempt is logged, but only up to the
+// limit; the attempts go on failing in the same way.
+TEST(SoundClient, FailedConnectionsStopLoggingAtTheLimit) {
+    InFreshProcess([] {
+        for (int i = 0; i < kMaxEntries + 4; ++i)
+            EXPECT_EQ(ConnectToAudrixDLL(Handle(2)), -1) << "attempt " << i;
+        const std::string full = kHeader + Times(kMaxEntries, Entry(kNotInstalled));
+        EXPECT_EQ(ReadFileText(kLog), full);
+
+        // Another message finds the log just as full.
+        EXPECT_EQ(ConnectToAudrixDLL(Handle(0)), -1);
+        EXPECT_EQ(ReadFileText(kLog), full);
     });
 }
 
@@ -203,8 +247,6 @@
 };
 
 TEST(SoundClient, DefaultDirectoryPrefixesLaterLoads) {
-    const char* kBadPrefix =
-        "SetMyDefaultWaveDirectory - Missing 'Sound\\_CustomVesselsSounds\\' at start";
     const std::vector<DirectoryStep> steps = {
         {"-", 0, kEnginesWave, kEnginesWave},  // before any directory: the name alone
         {"sound\\_customvesselssounds\\VEXA550", 1, "a.wav",
@@ -230,7 +272,7 @@
                       std::string("load 4 50 2 ") + s.composed + "\n")
                 << what;
         }
-        EXPECT_EQ(ReadFileText(kLog), LogOf({kBadPrefix, "SetMyDefaultWaveDirectory - No string"}));
+        EXPECT_EQ(ReadFileText(kLog), LogOf({kBadPrefix, kNoString}));
 
         // Every connection forgets the directory.
         ASSERT_EQ(ConnectToAudrixDLL(Handle(9)), 9);
@@ -283,13 +325,49 @@
     });
 }
 
+// Refused directories draw on the same limit as every other entry, and the
+// directory works as before once the log is full.
+TEST(SoundClient, RefusedDirectoriesShareTheLogLimit) {
+    InFreshProcess([] {
+        CallsFn calls = LoadFakeService("full");
+        ASSERT_NE(calls, nullptr);
+        ASSERT_EQ(ConnectToAudrixDLL(Handle(4)), 4);
+        const std::string filled = FillLog(kMaxEntries - 1);
+
+        EXPECT_EQ(SetMyDefaultWaveDirectory("Sound\\_CustomVessels\\X\\"), 0);  // the last entry
+        EXPECT_EQ(SetMyDefaultWaveDirectory(nullptr), 0);                       // one too many
+        EXPECT_EQ(ReadFileText(kLog), filled + Entry(kBadPrefix));
+
+        EXPECT_EQ(SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\X\\"), 1);
+        std::string before = calls();
+        EXPECT_EQ(LoadWave(4, 50, "b.wav", 2), 1);
+        EXPECT_EQ(std::string(calls()).substr(before.size()),
+                  "load 4 50 2 Sound\\_CustomVesselsSounds\\X\\b.wav\n");
+    });
+}
+
+// A service without the 3d function connects with a log entry; when there is
+// no room for the entry, it connects all the same.
+TEST(SoundClient, AFullLogDoesNotKeepAVesselFromConnecting) {
+    InFreshProcess([] {
+        const std::string full = FillLog(kMaxEntries);
+        CallsFn calls = LoadFakeService("no_3d");
+        ASSERT_NE(calls, nullptr);
+        EXPECT_EQ(ConnectToAudrixDLL(Handle(7)), 7);
+        std::string before = calls();
+        EXPECT_EQ(PlayWave(7, 51, 0, 225, 0), 1);
+        EXPECT_EQ(std::string(calls()).substr(before.size()), "play 7 51 0 225 0\n");
+        EXPECT_EQ(ReadFileText(kLog), full);
+    });
+}
+
 TEST(SoundLog, AProcessWritesAtMost101Entries) {
     InFreshProcess([] {
         std::string expected = kHeader;
-        for (int i = 0; i < 105; ++i) {
+        for (int i = 0; i < kMaxEntries + 4; ++i) {
             std::string message = "entry " + std::to_string(i);
             WriteSoundLog(message.c_str(), "");
-            if (i < 101) expected += Entry(message);
+            if (i < kMaxEntries) expected += Entry(message);
         }
         EXPECT_EQ(ReadFileText(kLog), expected);
     });
@@ -309,4 +387,38 @@
     });
 }
 
+// An entry counts whichever of its texts are there, even with neither.
+TEST(SoundLog, EntriesWithAbsentTextsCountTowardsTheLimit) {
+    struct Texts {
+        const char* message;
+        const char* detail;
+    };
+    const std::vector<Texts> kinds = {
+        {"both", "with detail"},
+        {"message only", nullptr},
+        {nullptr, "detail only"},
+        {nullptr, nullptr},
+    };
+    InFreshProcess([&] {
+        std::string expected = kHeader;
+        for (int i = 0; i < kMaxEntries + 4; ++i) {
+            const Texts& t = kinds[i % kinds.size()];
+            WriteSoundLog(t.message, t.detail);
+            if (i < kMaxEntries) expected += Entry(t.message, t.detail);
+        }
+        EXPECT_EQ(ReadFileText(kLog), expected);
+    });
+}
+
+// The limit is the process's, not the file's: entries of an earlier run take
+// no room from this one.
+TEST(SoundLog, AnOldLogLeavesTheWholeLimitToTheProcess) {
+    InFreshProcess([] {
+        const std::string old = kHeader + Times(kMaxEntries, Entry("earlier run"));
+        WriteFileText(kLog, old);
+        for (int i = 0; i < kMaxEntries + 4; ++i) WriteSoundLog("this run", "");
+        EXPECT_EQ(ReadFileText(kLog), old + Times(kMaxEntries, Entry("this run")));
+    });
+}
+
 }  // namespace
